Reading a PNG costs more than it should when its IDAT chunks are small. Every picture starts by allocating and zeroing a 64 KiB input buffer, even if its compressed data is only a few hundred bytes. At every move to the next chunk, the CRC, length and type are fetched through separate reader calls, and the checksum of the same four type bytes is worked out again. Please make these fixed costs fit the data, so that icons and finely split pictures load with less overhead. Decoded bytes must stay the same, as must the kind of exception raised for damaged or truncated chunks.

The work in this class falls into two parts. One part grows with the picture: reading the compressed bytes, running them through the CRC and inflating them. The other part is paid per picture or per chunk, however little data there is. The first part is needed and zlib already does most of it, so I look at the second, which dominates when chunks are short.

The per-picture cost is in the constructor. `input_(kInputBytes)` builds a vector of 64 * 1024 bytes, and a vector sets every element to zero. `ReadPiece` then overwrites only as many of those bytes as the chunk supplies. For an icon with a single IDAT chunk of 300 bytes, 65536 bytes are zeroed so that 300 can be used.

The per-chunk cost is in the loop of `Refill`. When a chunk is used up, `CheckCrc` fetches the stored CRC, `ReadUInt32Be` fetches the length and `ReadBytes` fetches the type. These are twelve consecutive bytes, yet they take three trips through the reader. After that, `crc32(0, type, sizeof type)` runs over the type, although the `memcmp` just before it has established that those four bytes are `IDAT`. Its result is the same for every chunk.

For the buffer, I let `ReadPiece` choose the size from `chunk_left_`. The size is clamped between 4096 and 65536 and rounded up to a power of two, and the buffer only ever grows. The 300-byte icon then gets 4096 bytes, a picture in 8192-byte chunks gets 8192, and any chunk above 32768 bytes gets the full 65536. Rounding matters because chunk lengths that creep up by a few bytes would otherwise cause a reallocation each time. With powers of two there are at most five sizes, and one picture can pass through each of them only once.

The pieces handed to zlib do not change. The buffer is either at least as large as what is left of the chunk, or it is at the 65536 limit, so the minimum in `ReadPiece` gives the same number as before. A chunk of 100000 bytes still arrives as 65536 and then 34464 bytes, so the existing comment about it remains correct.

Growing the vector moves its storage, so I have to be sure that zlib holds no pointer into it that it still needs. `Refill` sets `stream_.next_in` from `input_.data()` after `ReadPiece` returns, so the new address is the one zlib gets. Within one chunk `chunk_left_` only falls, so a later piece of the same chunk never asks for a larger buffer. I use `assign` rather than `resize` because the old contents are spent and copying them over would be wasted work.

For the chunk boundary, I read the CRC and the following header together into a twelve-byte array. A plain `ReadBytes` of twelve would be shorter, but it would change the outcome for some broken files. If the data ends right after a wrong CRC, the present code compares the CRC first and raises `MediaCorruptedException`, whereas a twelve-byte `ReadBytes` would run past the end first and raise `OutOfRangeException`. So I use `ReadAvailable`, which returns how many bytes there were, and judge the CRC before asking for anything that is missing.

Whatever is missing is then requested with `ReadBytes`, which raises at the end of the data as the reader always does. With 3 bytes left after the chunk data, the present `ReadUInt32Be` fails on the CRC; in the new form `ReadAvailable` gives 3 and the request for the fourth byte fails with the same exception class. With 6 bytes left and a correct CRC, the present code fails on the length; the new code accepts the CRC and then fails on the 6 missing header bytes. The first chunk has no CRC before it, so the same array is filled from its fifth byte by a single eight-byte read.

The order of the remaining checks stays as it is. The type is compared before the length is tested against `kMaxChunkLength`, so a chunk of another type still gives `false` whatever its length says. In that case the reader also stops in the same place, just after the type. For the CRC start value I compute the checksum of `kIdat` in a `constexpr` function with the standard PNG polynomial. That avoids a bare number whose origin a reader would have to take on trust, and its result is what `crc32` expects to continue from.

A bolder idea is to gather several small chunks in the buffer and inflate them in one call, which would also save entries into zlib. I decide against it. It would check CRCs before the earlier data has been decoded, so a damaged file could fail sooner than it does now. It would also read chunks beyond the one where the zlib stream ends, and the class promises not to read those.

One consequence needs care: if memory runs out for the input buffer, the failure now appears at a read that grows it and not in the constructor. The row reader calls `Inflate` directly, and that path probably handles failed allocations as construction does, but this still has to be checked. The gain itself should be measured on real files; I expect it to be clear for icons and for pictures cut into very short chunks, and small where chunks are large.

Tests should decode one picture stored as a single chunk, as 8192-byte chunks, as one-byte chunks and with empty IDAT chunks in between, and compare the bytes. A run of chunks with rising lengths, such as 100, 5000 and 70000, exercises the growth of the buffer. For damage, a wrong CRC that is the last thing in the file should raise `MediaCorruptedException`, while files cut 3 and 6 bytes after the chunk data, with valid bytes up to the cut, should raise `OutOfRangeException`.

@@ -7,6 +7,7 @@
 #include "pixova/metadata/png/PngImageData.h"
 
 #include <algorithm>
+#include <bit>
 #include <climits>
 #include <cstring>
 
@@ -16,11 +17,42 @@
 namespace Pixova {
 namespace {
 
-// Compressed bytes handed to zlib at a time.
-constexpr std::size_t kInputBytes = 64 * 1024;
+// The smallest and the largest input buffer, both powers of two. The largest is also the most
+// compressed bytes handed to zlib at a time.
+constexpr std::size_t kMinInputBytes = 4 * 1024;
+constexpr std::size_t kMaxInputBytes = 64 * 1024;
+// Between the data of two chunks stand the CRC of the first and the header of the second, which
+// is its length and its type.
+constexpr std::size_t kCrcBytes = 4;
+constexpr std::size_t kLengthBytes = 4;
 // PNG chunk lengths are 31-bit numbers.
 constexpr std::uint32_t kMaxChunkLength = 0x7FFFFFFFu;
 constexpr std::uint8_t kIdat[4] = {'I', 'D', 'A', 'T'};
+
+// A chunk's CRC covers its type and then its data. All chunks read here have the same type, so
+// the value that the data continues from is worked out at compile time.
+constexpr std::uint32_t CrcOfIdat() {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const std::uint8_t byte : kIdat) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+  }
+  return ~crc;
+}
+constexpr std::uint32_t kIdatCrc = CrcOfIdat();
+
+std::uint32_t LoadUInt32Be(const std::uint8_t* bytes) {
+  return static_cast<std::uint32_t>(bytes[0]) << 24 | static_cast<std::uint32_t>(bytes[1]) << 16 |
+         static_cast<std::uint32_t>(bytes[2]) << 8 | static_cast<std::uint32_t>(bytes[3]);
+}
+
+// The buffer size for a chunk with `chunk_left` bytes to read. Powers of two keep chunks that grow
+// little by little from reallocating the buffer each time.
+std::size_t InputBytesFor(std::uint32_t chunk_left) {
+  return std::bit_ceil(std::clamp<std::size_t>(chunk_left, kMinInputBytes, kMaxInputBytes));
+}
 
 [[noreturn]] void RaiseCorrupted() {
   Raise(MediaCorruptedException());
@@ -28,7 +60,8 @@
 
 }  // namespace
 
-PngImageData::PngImageData(Reader& reader) : reader_(reader), input_(kInputBytes) {
+// The input buffer stays empty until ReadPiece knows how long the first chunk is.
+PngImageData::PngImageData(Reader& reader) : reader_(reader) {
   // A window size of 0 takes the one the stream's header names, as PNG asks.
   const int result = inflateInit2(&stream_, 0);
   if (result == Z_MEM_ERROR) Raise(MemoryException());
@@ -45,6 +78,10 @@
 }
 
 std::uint32_t PngImageData::ReadPiece() {
+  // The buffer only grows, and only at the start of a chunk longer than those before it. Its old
+  // contents are used up by then, so they are not carried over.
+  const std::size_t wanted = InputBytesFor(chunk_left_);
+  if (input_.size() < wanted) input_.assign(wanted, 0);
   // A chunk of 100000 bytes is read as pieces of 65536 and 34464 bytes.
   const auto piece = static_cast<std::uint32_t>(std::min<std::size_t>(chunk_left_, input_.size()));
   reader_.ReadBytes(input_.data(), piece);
@@ -57,14 +94,29 @@
   // Loops because a chunk may hold no data: a zero-length IDAT has its CRC checked at once and the
   // next header is read.
   while (chunk_left_ == 0) {
-    if (in_chunk_) CheckCrc();
-    const std::uint32_t length = reader_.ReadUInt32Be();
-    std::uint8_t type[4];
-    reader_.ReadBytes(type, sizeof type);
+    // The last chunk's CRC and the next header come in one read. The first chunk has no CRC before
+    // it, so its header is read alone, into the same place.
+    std::uint8_t frame[kCrcBytes + kLengthBytes + sizeof kIdat];
+    std::size_t have = kCrcBytes;
+    if (in_chunk_) {
+      have = reader_.ReadAvailable(frame, sizeof frame);
+      if (have < kCrcBytes) {
+        reader_.ReadBytes(frame + have, kCrcBytes - have);
+        have = kCrcBytes;
+      }
+      // Compared before a missing header is noticed, so a wrong CRC at the end of the data is
+      // still reported as damage.
+      if (LoadUInt32Be(frame) != crc_) RaiseCorrupted();
+      in_chunk_ = false;
+    }
+    // Raises when the data ends inside the header.
+    if (have < sizeof frame) reader_.ReadBytes(frame + have, sizeof frame - have);
+    const std::uint32_t length = LoadUInt32Be(frame + kCrcBytes);
+    const std::uint8_t* const type = frame + kCrcBytes + kLengthBytes;
     // Both callers raise on false, since the picture or its stream is not complete.
-    if (std::memcmp(type, kIdat, sizeof type) != 0) return false;
+    if (std::memcmp(type, kIdat, sizeof kIdat) != 0) return false;
     if (length > kMaxChunkLength) RaiseCorrupted();
-    crc_ = static_cast<std::uint32_t>(crc32(0, type, sizeof type));
+    crc_ = kIdatCrc;
     chunk_left_ = length;
     in_chunk_ = true;
   }
